On the form for SPED referential accounts, the validity dates that get saved are not always the ones on screen. When the configured display date format puts the month first, a loaded account still shows its dates day first. Saving a mere change of description then stores a swapped day and month, or no date at all. A start or end date that cannot be read is also saved as empty without a word. Loaded dates should survive an unrelated save in that format, and including or changing an account should be refused, with a message, while either date is unreadable.

The two validity edits pass dates in both directions, and the two directions do not agree on a format. `showDate` writes a loaded date with the literal pattern "dd/mm/yyyy", while `dateOf` reads the text back with `controls::displayDatePattern()`. That pattern is process-wide and the main window sets it from its configuration. It starts as "dd/mm/yyyy", so the mismatch does no harm until an installation configures something else.

Take a display pattern of "mm/dd/yyyy" and an account valid from 5 March 2024 to 31 December 2024. At present `showDate` puts "05/03/2024" and "31/12/2024" into the edits. The `typed` lambda then calls `dateOf` on both. The first text reads as 3 May 2024, and the second has month 31, so `readDate` refuses it and `dateOf` returns a null `QDate`. An invalid date in `SpedAccount` means NULL, so correcting one letter of the description moves the start by two months and erases the end.

The second half of that example is a weakness of its own. `dateOf` returns the same null `QDate` for an empty edit and for text it cannot read, and its comment says so. With the default pattern, "31/02/2024" in `Final` is written as no end date at all. `TDataEdit` refuses such text when the focus leaves it, which covers ordinary typing. It does not cover a write that starts while the edit still has the focus, nor text that code sets, and the form itself has no check before the write.

The smallest remedy would be to hand `displayDatePattern()` to `formatDate` in `showDate`. I decide against it because a configured pattern may carry a two-digit year. Under "dd/mm/yy" an end date of 31 December 2099 would be shown as "31/12/99", and `readDate` places a two-digit year within a hundred-year window around the current one, so the date would probably come back as 1999. Today the four-digit year protects that case, and I do not want to trade one wrong date for another. `ShowDateField`, which the registers share, also shows the date in the display pattern, so it carries the same risk.

What has to follow the configuration is therefore only the order of the numbers. `readDate` takes that order from the first 'd', 'm' or 'y' in the pattern, so the new `shownDatePattern` looks for the same letter. It gives "mm/dd/yyyy" when 'm' comes first and "dd/mm/yyyy" otherwise, always with slashes and a four-digit year. In the example the edits then show "03/05/2024" and "12/31/2024", and `dateOf` reads back exactly 5 March and 31 December. For day-first patterns the text stays what it is now.

A year-first pattern is the awkward case. The edit's mask is "99/99/9999", which has no room for a four-digit year at the front, so I keep the day-first text there. Read year first, "05/03/2024" has 2024 as its day and is refused, which today means that the date is silently stored as NULL. With a check before the write the user gets a message instead and the stored date is left alone. Giving these two edits another mask would go further, but it would depend on how `TDataEdit` completes a partial date under that mask, which I would have to check first.

The check belongs in `checkRequired`, the step that `RegisterSteps` provides for a form's own checks before a write, and whose message the form shows itself. Throwing from inside `typed` would be the wrong place, because by then the cycle's transaction is already open, and a date the user can correct is not a database error. For each of `Inicio` and `Final` the step accepts an empty edit or a valid date. Otherwise it shows `TDataEdit::RefusedMessage`, puts the focus on the offending edit and returns false. Reusing that constant means the user reads the same sentence that the edit shows for a bad date.

To tell an empty edit from an unreadable one, the comparison with "/  /" moves out of `dateOf` into `isEmptyDate`, so that both the reader and the check use it. An empty edit must still pass, since an account without a start or an end is legitimate and both edits are meant to stay empty when left so. `dateOf` keeps its results, and only its comment changes, to say that the check separates the two cases.

`QMessageBox` needs its include, and the comment at the top of the file should mention the new step, since it explains what the steps do. No signature changes, so code that creates the dialog is unaffected.

A test should set the display pattern to "mm/dd/yyyy", load an account dated 5 March to 31 December 2024, change the description, save, and expect both dates to be unchanged. Another should load an end date in 2099 under "dd/mm/yy" and expect the same century after saving. A third should put "31/02/2024" into `Final` under the default pattern, dismiss the message and expect the stored row to be untouched. Two empty edits should still save as two NULL dates. Any test that changes the pattern must restore it, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * removing and clearing go to the same cycle. The cycle works through lambdas set up in the
  * constructor. The keyIsBlank step turns the masked text into m_currentCode, and the load and
  * write steps use that normalised code instead of the field, so keyIsBlank has to run before them.
+ * The checkRequired step stops a write while a validity date cannot be read, since the record would
+ * otherwise be stored without that date.
  */
 #include "registers/TT_cad_sped.h"
 
@@ -19,19 +21,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace registers;
 
 namespace {
 
-// A date edit's date; none when it holds no date.
+// The pattern a loaded date is shown in. readDate takes the order of the three numbers from the
+// first 'd', 'm' or 'y' of the display pattern, so the shown text has to follow the same letter.
+// The year always has four digits: a two-digit year could come back in another century.
+QString shownDatePattern()
+{
+    const QString display = controls::displayDatePattern();
+    for (const QChar c : display) {
+        if (c == QLatin1Char('m'))
+            return QStringLiteral("mm/dd/yyyy");
+        // The mask has no room for four digits in front, so a year-first pattern shows the day
+        // first too; checkRequired then refuses the text instead of losing the date.
+        if (c == QLatin1Char('d') || c == QLatin1Char('y'))
+            break;
+    }
+    return QStringLiteral("dd/mm/yyyy");
+}
+
+// An empty date edit still shows the separators of its mask: two blanks, a slash, two blanks,
+// a slash and four blanks trim down to the text compared here.
+bool isEmptyDate(const TDataEdit* edit)
+{
+    return controls::trimBlanks(edit->text()) == QLatin1String("/  /");
+}
+
+// A date edit's date; none when it holds no date. Text that readDate refuses gives the same null
+// QDate as an empty field; checkRequired tells the two apart before a write.
 QDate dateOf(const TDataEdit* edit)
 {
-    // An empty date edit still shows the separators of its mask: two blanks, a slash, two blanks,
-    // a slash and four blanks trim down to the text compared here. Text that readDate refuses
-    // gives the same null QDate as an empty field.
-    if (controls::trimBlanks(edit->text()) == QLatin1String("/  /"))
+    if (isEmptyDate(edit))
         return {};
     QDate date;
     if (!controls::readDate(edit->text(), controls::displayDatePattern(), controls::today().year(), date))
@@ -44,7 +69,7 @@
     // A null date clears the edit, so an account without a start or end does not keep showing the
     // date of the one loaded before it.
     if (date.isValid())
-        edit->setText(controls::formatDate(date, QStringLiteral("dd/mm/yyyy")));
+        edit->setText(controls::formatDate(date, shownDatePattern()));
     else
         edit->clear();
 }
@@ -131,6 +156,18 @@
         showDate(Final, account->validTo);
         return true;
     };
+    steps.checkRequired = [this] {
+        // An empty date is allowed and stored as none. Text that is no date would be stored as
+        // none as well, over the date the account has, so the write stops here.
+        for (TDataEdit* edit : {Inicio, Final}) {
+            if (isEmptyDate(edit) || dateOf(edit).isValid())
+                continue;
+            QMessageBox::warning(this, windowTitle(), TDataEdit::RefusedMessage);
+            edit->setFocus();
+            return false;
+        }
+        return true;
+    };
     // Collects the record at the moment of the write, not when the steps are built. Insert and
     // update each hold a copy of this lambda, and both take the code from m_currentCode, so text
     // typed into Ecodi counts only once keyIsBlank has read it.
